Bid/ask pair cells and tax-included price cells repeat number-format choices that already exist for the single columns they are built from. `FormatPair` picks `PutPrice` or `PutVolume` itself, and `FormatTaxIncluded` picks `PutPrice` or `PutSettlement` itself, although `FormatValue` holds the same choices for columns 25, 26, 28, 29, 6 and 27. A change to one of those columns can therefore miss the cell derived from it. Derived cells should take their number format from the single column's rule. This is a pure refactor: the text and colour of every cell must stay exactly as they are.

`FormatValue` is where a column id decides how its number is written: columns 25 and 26 go through `PutPrice`, 28 and 29 through `PutVolume`, 6 through `PutPrice` and 27 through `PutSettlement`. Two other functions need exactly these answers and do not ask for them. `FormatPair` and `FormatTaxIncluded` each read a single column's value with `GetColumnValue` and then choose the writer again with their own test on `id`.

The pair columns make this plain. `FormatPair` sets `first` to 25 or 28 and reads columns `first` and `first + 1`, so it already treats each half as an ordinary column. Then it tests `id == 32` to select `PutPrice` or `PutVolume`. `FormatTaxIncluded` does the same with columns 6 and 27: it names them in the `GetColumnValue` call and afterwards tests `id == 88` again to select the writer. If column 28 ever gets another volume format, somebody has to remember that column 33 shows the same number.

The reason they cannot simply call `FormatValue` today is its last parameter. It takes a whole `ReportCellText` and always writes to `out.text` and `out.colour`. The second half of a pair lives in `out.text2` and `out.colour2`, which `FormatValue` has no means of reaching. The tax-included columns could use the present signature, but the pair columns are the larger part of the duplication, so the destination is what I need to change.

I therefore let `FormatValue` take the text buffer and the colour separately, as `char *to` and `int &colour`. `FormatAmount` receives the same two parameters, because `FormatValue` passes its destination on to it. One alternative is to fill a temporary `ReportCellText` for each half and copy its text and colour across. That keeps the signature, but it adds a copy per half and hides the fact that only two members matter. Another alternative is to split text and colour into two functions, each with its own switch over the ids. That would spread one column's rule over two places, which is the kind of separation I am trying to reduce.

The colour is a reference and not a return value because many columns have no colour of their own in `FormatValue`. Columns 25, 26, 6 and 27 only write text there and leave the colour the caller has set. With a reference this behaviour carries over directly. The comment on `FormatValue` has to say so, since the colour a caller passes in is now part of how the function works.

In `FormatPair` the order of operations matters. Each half first gets `kNoHalf` and its colour, and `FormatValue` then overwrites the text only when `GetColumnValue` reports a value. The colour must be set outside that condition, because the present code assigns it whether or not the half has a value: the `FieldColour` of the half's column for pair 32, and `kColourVolume` for pair 33. When a volume half does exist, `FormatValue` assigns `kColourVolume` once more, which is the same value and does no harm.

Take column 33 for a row where column 28 has a value and column 29 has none. At present the first half is written by `PutVolume` into `out.text`, the second half becomes "-" in `out.text2`, and both colours are `kColourVolume`. Under the new code both halves start as "-" with `kColourVolume`. Column 28 then reaches its case in `FormatValue`, which calls `PutVolume` on `out.text`, while `out.text2` keeps its "-". The cell is identical.

For column 88, suppose the last price is 10 and the tax rate is 1.13. The present code multiplies the two and hands the product, 11.3, to `PutPrice`. In the new code `base` is 6, the same product goes to `FormatValue` with id 6, and that case calls `PutPrice` with 11.3. For column 89 `base` is 27, so the product reaches `PutSettlement` as it does now. Neither case assigns a colour, so the colour already in `out` survives. When there is no value, the early return still leaves the cell untouched.

`FormatValue` keeps its boolean result. `FormatReportCell` uses it to put `kNoValue` for an id that has no rule, and that call only changes in what it passes. The two derived formatters can ignore the result, because all six ids they ask for have a case in the switch. I considered dropping the result altogether, but that touches every return in the function without helping the derived cells.

While the switch is being rewritten for the new parameters, I also join cases whose bodies are the same. Columns 2 and 45 call `PutPrice` exactly like the group that starts at column 3, and column 11 writes two decimals exactly like the group that starts at column 12. Joining them cannot alter a result, since the bodies are equal. Column 58 stays apart because it sets a colour by sign, and columns 74, 75 and 81 stay apart because they write only a positive value. The three volume groups also stay separate, as their colours differ.

Outside this code nothing has to follow. The quote table and the option board call `FormatReportCell` with a whole `ReportCellText`, and its signature does not change. The helpers I alter are not declared in the header, so their new parameters concern only the functions that call them here.

The tests for the quote table's painting should pass unchanged, and they are the real check on a refactor like this. The most useful cases to have pinned are a pair with one missing half, including the colour of that half, and a pair whose two price halves have different colours, because mixing up the two destinations would show there. For columns 88 and 89, a tax rate other than 1 together with a settlement that takes the two-decimal path would prove that column 89 follows column 27 and not column 6.

@@ -158,52 +158,52 @@
 
 bool IsAmountColumn(int id) { return id == 8 || id == 30 || (id >= 49 && id <= 55); }
 
-void FormatAmount(const ReportRowSource &src, double value, ReportCellText &out) {
+void FormatAmount(const ReportRowSource &src, double value, char *to, int &colour) {
   const uint8_t type = src.store->info.type;
   if (type == 0 || type == 6) {
-    PutScaledAmount(out.text, value);
+    PutScaledAmount(to, value);
   } else {
-    PutVolume(src, out.text, value);
-  }
-  out.colour = kColourAmount;
-}
-
-// Text and colour of a column whose value exists; false for the columns
-// painted without the engine's value.
-bool FormatValue(const ReportRowSource &src, int id, double v, ReportCellText &out) {
+    PutVolume(src, to, value);
+  }
+  colour = kColourAmount;
+}
+
+// Text and colour of a column whose value exists, written to a cell or to
+// one half of a pair; false, with both left alone, for the columns painted
+// without the engine's value. A column without a colour rule here keeps the
+// colour the caller has set.
+bool FormatValue(const ReportRowSource &src, int id, double v, char *to, int &colour) {
   switch (id) {
-    case 2: case 45: PutPrice(src, out.text, v); return true;
-    case 3: case 4: case 5: case 6: case 10: case 25: case 26: case 60:
-    case 34: case 35: case 36: case 37: case 38: case 39: case 40: PutPrice(src, out.text, v); return true;
-    case 11: PutFixed(out.text, v, {2}); return true;
-    case 7: case 28: case 29: PutVolume(src, out.text, v); out.colour = kColourVolume; return true;
-    case 24: PutVolume(src, out.text, v); out.colour = kColourLastVolume; return true;
-    case 59: case 61: PutVolume(src, out.text, v); out.colour = kColourAmount; return true;
-    case 12: case 13: case 22: case 23: case 46: case 56: case 57: case 63: case 64:
-    case 82: case 83: case 84: case 85: case 86: case 87: PutFixed(out.text, v, {2}); return true;
-    case 58: PutFixed(out.text, v, {2}); out.colour = v >= 0 ? kColourRise : kColourFall; return true;
+    case 2: case 3: case 4: case 5: case 6: case 10: case 25: case 26: case 60:
+    case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 45: PutPrice(src, to, v); return true;
+    case 7: case 28: case 29: PutVolume(src, to, v); colour = kColourVolume; return true;
+    case 24: PutVolume(src, to, v); colour = kColourLastVolume; return true;
+    case 59: case 61: PutVolume(src, to, v); colour = kColourAmount; return true;
+    case 11: case 12: case 13: case 22: case 23: case 46: case 56: case 57: case 63: case 64:
+    case 82: case 83: case 84: case 85: case 86: case 87: PutFixed(to, v, {2}); return true;
+    case 58: PutFixed(to, v, {2}); colour = v >= 0 ? kColourRise : kColourFall; return true;
     case 14: case 20: case 21:
-      PutFixed(out.text, v, {2, true});
-      out.colour = PriceColour(static_cast<int32_t>(std::trunc(v * 100 + 1000000)), 1000000);
+      PutFixed(to, v, {2, true});
+      colour = PriceColour(static_cast<int32_t>(std::trunc(v * 100 + 1000000)), 1000000);
       return true;
     case 15: case 16: case 17: case 18: case 19:
-      PutPrice(src, out.text, v);
-      out.colour = PriceColour(static_cast<int32_t>(std::trunc(v * 1000)), src.ref);
+      PutPrice(src, to, v);
+      colour = PriceColour(static_cast<int32_t>(std::trunc(v * 1000)), src.ref);
       return true;
-    case 27: PutSettlement(src, out.text, v); return true;
-    case 47: case 48: case 62: PutFixed(out.text, v, {4}); return true;
+    case 27: PutSettlement(src, to, v); return true;
+    case 47: case 48: case 62: PutFixed(to, v, {4}); return true;
     case 74: case 75: case 81:
-      if (v > 0) PutPrice(src, out.text, v);
+      if (v > 0) PutPrice(src, to, v);
       return true;
     default: break;
   }
   if (IsAmountColumn(id)) {
-    FormatAmount(src, v, out);
+    FormatAmount(src, v, to, colour);
     return true;
   }
   if (id >= 65 && id <= 73) {
-    PutFixed(out.text, v, {3, v != 0});
-    out.colour = SignColour(v);
+    PutFixed(to, v, {3, v != 0});
+    colour = SignColour(v);
     return true;
   }
   return false;
@@ -308,34 +308,27 @@
   }
 }
 
-// Columns 88 and 89: the last price or the settlement times the tax rate.
+// Columns 88 and 89: the last price or the settlement times the tax rate,
+// written by the rule of the column it comes from.
 void FormatTaxIncluded(const ReportRowSource &src, int id, ReportCellText &out) {
+  const int base = id == 88 ? 6 : 27;
   double v = 0;
-  if (GetColumnValue(src.handle, id == 88 ? 6 : 27, &v) == 0) return;
-  v *= PaintMemo::Instance().TaxRate(src.name);
-  if (id == 88) {
-    PutPrice(src, out.text, v);
-  } else {
-    PutSettlement(src, out.text, v);
-  }
-}
-
-// The two halves of a pair column, "-" for a half without a value.
+  if (GetColumnValue(src.handle, base, &v) == 0) return;
+  FormatValue(src, base, v * PaintMemo::Instance().TaxRate(src.name), out.text, out.colour);
+}
+
+// The two halves of a pair column, each written by the rule of its own
+// column; "-" for a half without a value.
 void FormatPair(const ReportRowSource &src, int id, ReportCellText &out) {
   const int first = id == 32 ? 25 : 28;
   char *halves[2] = {out.text, out.text2};
   int *colours[2] = {&out.colour, &out.colour2};
   for (int k = 0; k < 2; ++k) {
+    const int half = first + k;
+    Put(halves[k], kNoHalf);
+    *colours[k] = id == 32 ? FieldColour(src, half) : kColourVolume;
     double v = 0;
-    const bool has = GetColumnValue(src.handle, first + k, &v) != 0;
-    if (!has) {
-      Put(halves[k], kNoHalf);
-    } else if (id == 32) {
-      PutPrice(src, halves[k], v);
-    } else {
-      PutVolume(src, halves[k], v);
-    }
-    *colours[k] = id == 32 ? FieldColour(src, first + k) : kColourVolume;
+    if (GetColumnValue(src.handle, half, &v) != 0) FormatValue(src, half, v, halves[k], *colours[k]);
   }
   out.pair = true;
 }
@@ -381,7 +374,7 @@
   if (FormatSpecial(src, columnId, gridRow, out)) return;
   double v = 0;
   if (GetColumnValue(src.handle, columnId, &v) == 0) return;
-  if (!FormatValue(src, columnId, v, out)) Put(out.text, kNoValue);
+  if (!FormatValue(src, columnId, v, out.text, out.colour)) Put(out.text, kNoValue);
 }
 
 void ForgetReportCellMemo() { reportcelltext::PaintMemo::Instance().Forget(); }
